A render with a normalising mode returns true even when the normalisation fails. The caller then gets a 32-bit float file at its original level instead of the media's bit depth at the requested level, and nothing says so. Bytes that are lost only when a WAV file is closed, for example on a disk that has just filled up, also go unnoticed, and a shortened normalised file can even replace the good render. renderTrimmedAudio should return false in these cases, and the rendered file should stay as it was. Successful renders and normaliseWavFile's signature stay as they are.

renderTrimmedAudio decides its result before its last step has run. At step 12 it calls normaliseWavFile, which returns void, and then returns complete. For a normalising mode the first pass writes 32 bits per sample, because the writer is created with normalises ? 32 : info.bitsPerSample. The second pass is therefore not a refinement: it produces both the requested level and the requested bit depth. If it fails, the target is a different file from the one that was asked for.

The second pass has several ways to fail, and all of them are silent today. The input stream may be null, the reader may be null, the temporary file may not open, the writer may not be created, a block may fail to write, or overwriteTargetFileWithTemporary() may fail. The early cases are bare returns, a failed block only skips the replacement, and the bool that overwriteTargetFileWithTemporary() gives back is ignored.

Callers do rely on the result. The media export keeps it as its written flag or tests it directly, and the tests assert it. The header promises false when a write failed, and I read the normalisation's writes as part of that promise. The header needs no new wording for this.

There is a second gap, at the close. Both streams are opened with fileBufferSize, which is 32768 bytes, so the last bytes of a file wait in memory until the writer is destroyed. writer.reset() reports nothing, so a final flush that fails on a full disk leaves complete as it was. In the normalisation this is worse, because complete then lets the shortened temporary file replace the intact render. That is exactly what the comment above the replacement says must not happen.

A concrete case for the first gap is a 16-bit mono recording of 10000 samples with a peak of 0.8, rendered with the half-scale mode. The target gain is 10^(-6/20), about 0.501, so the second pass should apply a gain of about 0.626 and write 20000 bytes of samples. Suppose the temporary file beside the target cannot be created. Under the present lines the target keeps 40000 bytes of float samples with a peak of 0.8, and the function returns true. Under the new lines the target is the same, but the function returns false.

A concrete case for the second gap is a 16-bit stereo render of 1000 samples without normalisation. Its samples take 4000 bytes, which together with the header is well below 32768, so the whole file is still in the buffer when the last write reports success. If the flush at the close stores nothing, the result today is true with an empty file. With the new check, the size on the disk is 0 while the stream position was above 4000, so the result is false.

To detect this I want the exact number of bytes the stream has accepted. Computing samples times channels times bytes per sample would ignore the header, so a loss smaller than the header would slip through. Reading the file back with a WAV reader is not safe either, since a reader may simply believe the length written in the header. FileOutputStream::getPosition(), taken just before the close, counts the header and the samples, including what is still buffered. The file on the disk must be at least that large. I compare with >= rather than ==, because the WAV writer may add a padding byte while it closes.

The stream belongs to the writer once the writer exists, so its pointer has to be kept beside the writer. A small struct, WavOutput, holds the file, the writer and that pointer, and its close() does the comparison. close() reads the position first and destroys the writer afterwards, since the stream goes with it. For a file that never opened it returns false, which agrees with complete starting as writer != nullptr.

createWavWriter becomes openWavOutput and returns that struct. The normalisation currently opens its temporary file with its own copy of the same code, the only real difference being that it passes the reader's metadata. If I left that copy alone, I would have to carry the stream pointer separately in two places. Instead openWavOutput takes the metadata as an optional last argument, and both passes open their files through it. channelLayoutOf already applies the same two conditions as the normalisation, a matching size and a layout the WAV format supports, so the choice of layout does not change. Rewinding and truncating a fresh temporary file has no effect.

normaliseWavFile is declared void in the header and is called directly by the tests, so I keep its signature. Its body becomes a file-local function, rewriteNormalised, that returns a bool, and normaliseWavFile forwards to it and drops the result. Checking the target afterwards from renderTrimmedAudio, for instance by its bit depth, would be weaker: for a 32-bit recording the intermediate file and the final file have the same depth.

The order of events at the end of the normalisation matters. The temporary file has to be closed and the reader released before the replacement, as today. The new condition is that the replacement happens only when every block was written and close() confirmed the size. Otherwise the temporary file is discarded with its TemporaryFile object and the rendered file stays untouched. The returned value is then whatever overwriteTargetFileWithTemporary() says.

In renderTrimmedAudio I keep a reference named writer to output.writer, so the code that writes the blocks needs no change. The normalisation is still attempted after an incomplete render, because the header promises that. Its success must not hide the earlier failure, so both new checks only ever set complete to false. On a failed normalisation I leave the float render in place rather than delete it, since the header says the file is left untouched and a caller can decide what to do with it.

One visible consequence is a bit depth that the WAV format does not take. With a normalising mode, such media ends today in true with a float file, because only the second writer is refused. It will now end in false, which is what the unnormalised mode already gives, since its only writer is opened with that depth. An empty range should still succeed: the header alone satisfies the size check, and the second pass has no blocks to copy. That rests on JUCE's WAV reader accepting a file without samples, which I expect but would confirm with a test.

The test I would add first creates the target, makes its folder read-only and renders with a normalising mode. The existing file can still be rewritten, but no temporary file can be created beside it. The test should expect false and a target that is still readable as 32-bit float at its original peak. It only works where folder permissions are enforced, so not for an administrator account. A failure at the close is harder to provoke portably and probably needs a very small volume. The tests that expect true for a half-scale render and exact samples from normaliseWavFile cover the successful path.

@@ -13,10 +13,36 @@
     constexpr int renderBlockSize = 4096;
     constexpr int fileBufferSize = 32768;
 
+    // A WAV file that is being written; without a writer when it could not be opened.
+    struct WavOutput
+    {
+        // Closes the file and tells whether everything written has reached it. The
+        // stream keeps its last bytes (up to fileBufferSize) until it is closed, and
+        // closing reports no failure, so the size on the disk is compared with what
+        // the stream was given, header included.
+        bool close()
+        {
+            if (writer == nullptr)
+                return false;
+
+            auto bytesGiven = stream->getPosition();
+            writer.reset();    // and the stream with it
+            stream = nullptr;
+
+            // (The writer may have added a padding byte while closing.)
+            return file.getSize() >= bytesGiven;
+        }
+
+        juce::File file;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        juce::FileOutputStream* stream = nullptr;    // owned by the writer
+    };
+
     // With the recording's own channel layout when there is one (layout not empty),
     // else with JUCE's usual one for the count.
-    std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& target, double sampleRate, int numChannels,
-                                                              const juce::AudioChannelSet& layout, int bitsPerSample)
+    WavOutput openWavOutput (const juce::File& target, double sampleRate, int numChannels,
+                             const juce::AudioChannelSet& layout, int bitsPerSample,
+                             const juce::StringPairArray& metadata = {})
     {
         std::unique_ptr<juce::FileOutputStream> stream (target.createOutputStream (fileBufferSize));
 
@@ -29,13 +55,14 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            layout.size() == numChannels ? wav.createWriterFor (stream.get(), sampleRate, layout, bitsPerSample, {}, 0)
+            layout.size() == numChannels ? wav.createWriterFor (stream.get(), sampleRate, layout, bitsPerSample, metadata, 0)
                                          : wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
-                                                                bitsPerSample, {}, 0));
-        if (writer != nullptr)
-            stream.release();    // the writer owns it now
-
-        return writer;
+                                                                bitsPerSample, metadata, 0));
+        if (writer == nullptr)
+            return {};
+
+        // The writer owns the stream now.
+        return { target, std::move (writer), stream.release() };
     }
 
     // The recording's own channel layout, so that a field recorder's channels keep the
@@ -123,36 +150,31 @@
     return true;
 }
 
-void normaliseWavFile (const juce::File& file, float peak, float targetLevelDb, int outputBitsPerSample)
+// The work of normaliseWavFile. Returns true when the file now holds the normalised
+// sound, false when it was left as it was.
+static bool rewriteNormalised (const juce::File& file, float peak, float targetLevelDb, int outputBitsPerSample)
 {
     // (JUCE's WAV reader does not take a null stream, which a missing file gives.)
     auto input = file.createInputStream();
 
     if (input == nullptr)
-        return;
+        return false;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
 
     if (reader == nullptr)
-        return;
+        return false;
 
     juce::TemporaryFile temporary (file);
-    std::unique_ptr<juce::FileOutputStream> stream (temporary.getFile().createOutputStream (fileBufferSize));
-
-    if (stream == nullptr || stream->failedToOpen())
-        return;
-
     auto bits = outputBitsPerSample > 0 ? outputBitsPerSample : (int) reader->bitsPerSample;
-    auto layout = reader->getChannelLayout();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        layout.size() == (int) reader->numChannels && wav.isChannelLayoutSupported (layout)
-            ? wav.createWriterFor (stream.get(), reader->sampleRate, layout, bits, reader->metadataValues, 0)
-            : wav.createWriterFor (stream.get(), reader->sampleRate, reader->numChannels, bits, reader->metadataValues, 0));
+    auto numChannels = (int) reader->numChannels;
+    auto output = openWavOutput (temporary.getFile(), reader->sampleRate, numChannels,
+                                 channelLayoutOf (reader.get(), numChannels), bits, reader->metadataValues);
+    auto& writer = output.writer;
+
     if (writer == nullptr)
-        return;
-
-    stream.release();
+        return false;
 
     auto targetGain = std::pow (10.0, (double) targetLevelDb / 20.0);
     auto divisor = peak != 0.0f ? (double) peak : 1.0;
@@ -184,13 +206,21 @@
         position += n;
     }
 
-    writer.reset();
+    // Both files are closed before the one replaces the other.
+    if (! output.close())
+        complete = false;
+
     reader.reset();
 
-    // A write that failed half-way leaves the rendered file as it was rather than
-    // replacing it with a shorter one; the temporary file goes with `temporary`.
-    if (complete)
-        temporary.overwriteTargetFileWithTemporary();
+    // A write that failed, half-way or at the close, leaves the rendered file as it
+    // was rather than replacing it with a shorter one; the temporary file goes with
+    // `temporary`.
+    return complete && temporary.overwriteTargetFileWithTemporary();
+}
+
+void normaliseWavFile (const juce::File& file, float peak, float targetLevelDb, int outputBitsPerSample)
+{
+    rewriteNormalised (file, peak, targetLevelDb, outputBitsPerSample);
 }
 
 bool renderTrimmedAudio (IMediaPlayer& player, EffectsChain& chain, const juce::File& target, int normaliseMode,
@@ -252,9 +282,10 @@
     // 6. (Float while the normalisation is still to come; see the header.)
     auto normalises = normaliseMode == NormaliseMode::fullScale || normaliseMode == NormaliseMode::broadcast
                       || normaliseMode == NormaliseMode::halfScale;
-    auto writer = createWavWriter (target, info.sampleRate, info.numChannels,
-                                   channelLayoutOf (recording.get(), info.numChannels),
-                                   normalises ? 32 : info.bitsPerSample);
+    auto output = openWavOutput (target, info.sampleRate, info.numChannels,
+                                 channelLayoutOf (recording.get(), info.numChannels),
+                                 normalises ? 32 : info.bitsPerSample);
+    auto& writer = output.writer;
     auto complete = writer != nullptr;
 
     // 7. Cleared once when made, so that the positions a short first block never
@@ -346,8 +377,9 @@
         }
     }
 
-    // 10. Flushes and closes the file.
-    writer.reset();
+    // 10. Flushes and closes the file; the last buffer may fail to reach the disk only now.
+    if (! output.close())
+        complete = false;
 
     // 11. The player as it was, then stopped (a video player no longer decodes for
     // the render while the blocks below are pulled).
@@ -380,9 +412,10 @@
         stopping.join();
     }
 
-    // 12.
-    if (normalises)
-        normaliseWavFile (target, peak, targetLevelFor (normaliseMode), info.bitsPerSample);
+    // 12. Attempted on an incomplete render too. When it fails, the target still is the
+    // float file of the first pass, at neither the level nor the bit depth asked for.
+    if (normalises && ! rewriteNormalised (target, peak, targetLevelFor (normaliseMode), info.bitsPerSample))
+        complete = false;
 
     return complete;
 }
